The tests for progressive_ordina run on a station table that is blank apart from the three kilometric references. The header promises that only inizio, fine and posizione move, but a blank table cannot show a breach: a name wiped from a header slot, or a 100 added to another station, would go unnoticed. We want cases that start from a table already full of data, covering ordering by position, a shared greatest position and references without positions. They should check that the rest of the table is untouched, and a failure should name the slot and field.

The helper ordered builds its own stazioni_t, value-initialised, writes inizio, fine and posizione into slots 83, 82 and 81, and calls progressive_ordina. Every other number in that table is therefore zero, and every nome is empty. The assertions in expect_slot then read back the same three fields of one slot. Together they pin down where a reference lands, but they say nothing about the other fields of those slots or about the other records.

That matters because the contract in the header is wider than the order. It says that only inizio, fine and posizione move. Slots 81 to 83 belong to a table of 87 records that also holds stations, text boards and the remaining header slots, so a reordering that damages a neighbour would corrupt a scenario while every reference still looks right.

Two plausible mistakes show the weakness. Suppose the code that clears the references when the greatest position is shared assigned a whole default stazione to each of the three slots. For the input {500, 1, 1}, {500, 2, 0}, {100, 3, 0}, the present test expects {0, 0, 0} in each slot and would get it. The nome of slot 81 would be empty before the call and empty after it, so even a direct comparison of the whole record would find no difference. With a filled table, slot 81 starts with campo_1 at 82 and nome at "stazione 81", and the same mistake leaves 0 and an empty string there.

The second mistake is a loop for the extra 100 that runs over too many slots. In a blank table the flag of slot 84 is 0, so such a loop adds nothing there and leaves no trace. In the filled table I set posizione to 1 in every record and fine to the slot number plus one. Slot 84 therefore starts with fine at 85, a stray addition turns it into 185, and the comparison fails on that slot.

The cause lies in the starting data as much as in the missing assertion, so I need both a way to supply a table and a check on the result. The smallest way to supply it is a fourth parameter on ordered that defaults to a blank table. A call with three arguments still starts from the same value-initialised array as today, so its expected values hold. The lambda put writes into that table before progressive_ordina runs, which means that whatever the filled table holds in the three reference fields of slots 81 to 83 never reaches the function.

I also consider filling the table inside ordered and checking the remainder there, so that each call gets the check without asking. That would cover more inputs, but it would hide assertions inside a function whose job is to produce a result, and a failure would point at the helper instead of the case. An explicit argument and an explicit check keep each test readable from top to bottom. One filled run for each way of choosing the order is enough: by position, cleared because the greatest position is shared, and by value when there are no positions.

The check compares the table before the call with the table after it. In slots 81 to 83 the three reference fields are allowed to change, so I copy their old values into the result before comparing. The result is taken by value, which leaves the caller's table alone. Elsewhere those three fields are compared like any other, and this is what catches the stray 100. The slot limits come from k_slot_km_tre and k_slot_km_uno, which the station header already defines.

stazione has a defaulted operator==, so one comparison per record would be shorter. However, it would report only that some record differs, and the person reading the failure would have to search sixteen fields. SCENARIO_STAZIONE_FIELDS already lists every field, so a small local macro can expand it into one EXPECT_EQ per field, with the slot and the field name in the message. A field added to that list later joins the comparison by itself, although filled_table would need a line to give it a value other than its default.

The fill values have to fit the narrowest type. Slot number plus one runs from 1 to 87, so it fits in std::uint8_t, widens safely to the 16-bit and 32-bit fields, and is never zero. Because it differs from record to record, a whole record copied to another slot also shows up, except in the reference fields of slots 81 to 83, which expect_slot covers.

Each new case should still assert the references themselves, since a function that did nothing would pass the check on the remainder. For {100, 1, 0}, {300, 3, 0}, {200, 2, 1} the expected order is {300, 3, 0} in slot 81, {200, 102, 1} in slot 82 and {100, 1, 0} in slot 83, which also places the extra 100 on a middle reference. For the run without positions I reuse 5000 with flag 1 and 7000 with flag 0, so slot 81 must hold 5100 whatever surrounds it. The comment at the top of the tests should mention the filled table too, because it describes what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks progressive_ordina by filling slots 83, 82 and 81 with a position, kilometric value and
- * flag, then checking where each reference lands and whether flag 1 added 100.
+ * flag, then checking where each reference lands and whether flag 1 added 100. Some cases start
+ * from a filled table and check that the rest of it stays as it was.
  */
 #include "route/progressive.h"
 
@@ -14,9 +15,9 @@
   std::int32_t p, k, f;
 };
 
-// Reads uno, due, tre into slots 83, 82, 81 and orders them.
-stazioni_t ordered(ref uno, ref due, ref tre) {
-  stazioni_t s{};
+// Reads uno, due, tre into slots 83, 82, 81 of s, a blank table unless one is given, and orders
+// them.
+stazioni_t ordered(ref uno, ref due, ref tre, stazioni_t s = {}) {
   auto put = [&s](int slot, ref r) {
     s[slot].inizio = r.p;
     s[slot].fine = r.k;
@@ -33,6 +34,39 @@
   EXPECT_EQ(s[slot].inizio, r.p) << slot;
   EXPECT_EQ(s[slot].fine, r.k) << slot;
   EXPECT_EQ(s[slot].posizione, r.f) << slot;
+}
+
+// A table with no field left at its default. Every record has flag 1, so that a 100 added outside
+// the references shows.
+stazioni_t filled_table() {
+  stazioni_t s{};
+  for (int slot = 0; slot < k_station_slots; ++slot) {
+    const auto v = static_cast<std::uint8_t>(slot + 1);
+    stazione& r = s[slot];
+    r.tipo_stazione = r.campo_1 = v;
+    r.inizio = r.fine = r.orario = v;
+    r.posizione = 1;
+    r.nome = "stazione " + std::to_string(slot);
+    r.campo_2 = r.campo_3 = r.campo_4 = r.campo_5 = r.campo_6 = v;
+    r.campo_7 = r.campo_8 = r.campo_9 = r.campo_10 = v;
+  }
+  return s;
+}
+
+// Expects after to equal before in all but inizio, fine and posizione of slots 81 to 83.
+void expect_rest_kept(const stazioni_t& before, stazioni_t after) {
+  for (int slot = 0; slot < k_station_slots; ++slot) {
+    const stazione& want = before[slot];
+    stazione& got = after[slot];
+    if (slot >= k_slot_km_tre && slot <= k_slot_km_uno) {
+      got.inizio = want.inizio;
+      got.fine = want.fine;
+      got.posizione = want.posizione;
+    }
+#define SCENARIO_EXPECT_FIELD(field, type) EXPECT_EQ(got.field, want.field) << slot << " " #field;
+    SCENARIO_STAZIONE_FIELDS(SCENARIO_EXPECT_FIELD)
+#undef SCENARIO_EXPECT_FIELD
+  }
 }
 
 TEST(KilometricReferences, ShippedReferenceGoesToSlot81WithItsHundred) {
@@ -53,6 +87,13 @@
   expect_slot(t, 81, {300, 3, 0});
   expect_slot(t, 82, {200, 2, 2});  // flag 2 adds nothing
   expect_slot(t, 83, {100, 1, 0});
+  // In a filled table the order is the same and nothing else moves.
+  const stazioni_t filled = filled_table();
+  const stazioni_t u = ordered({100, 1, 0}, {300, 3, 0}, {200, 2, 1}, filled);
+  expect_slot(u, 81, {300, 3, 0});
+  expect_slot(u, 82, {200, 102, 1});
+  expect_slot(u, 83, {100, 1, 0});
+  expect_rest_kept(filled, u);
 }
 
 TEST(KilometricReferences, TiesBelowTheGreatest) {
@@ -73,6 +114,11 @@
   // slot, flags included.
   const stazioni_t s = ordered({500, 1, 1}, {500, 2, 0}, {100, 3, 0});
   for (int slot : {81, 82, 83}) expect_slot(s, slot, {0, 0, 0});
+  // Only the three reference fields clear; the names and other values of those slots stay.
+  const stazioni_t filled = filled_table();
+  const stazioni_t t = ordered({500, 1, 1}, {500, 2, 0}, {100, 3, 0}, filled);
+  for (int slot : {81, 82, 83}) expect_slot(t, slot, {0, 0, 0});
+  expect_rest_kept(filled, t);
 }
 
 TEST(KilometricReferences, WithoutPositionsTheFirstWithAValueLeads) {
@@ -90,6 +136,13 @@
   // nothing.
   const stazioni_t none = ordered({0, 0, 1}, {0, -5, 1}, {0, 0, 1});
   for (int slot : {81, 82, 83}) expect_slot(none, slot, {0, 0, 0});
+  // Positions and values elsewhere in the table do not count, and they stay as they are.
+  const stazioni_t filled = filled_table();
+  const stazioni_t e = ordered({0, 0, 0}, {0, 5000, 1}, {0, 7000, 0}, filled);
+  expect_slot(e, 81, {0, 5100, 1});
+  expect_slot(e, 82, {0, 7000, 0});
+  expect_slot(e, 83, {0, 0, 0});
+  expect_rest_kept(filled, e);
 }
 
 }  // namespace
